The tests of the controls screen's key field leave gaps. The capture table sees only what SendInput finally binds, so a wrongly read event shows up late or leaves the test waiting. It has no cases for button releases, the mouse wheel or several stick directions. The swap table covers keyboard fields only, and only by calling SetKey, and it looks at just two slots. Please have the tests pin how single events read through Decode, how swaps behave for joystick fields and for real captures, and that a swap, cancel or window close moves no other stored binding.

The capture table drives a field through SendInput with a short list of queued events and then looks at the outcome: the returned menu code, isModifying and the key behind keyTarget. That pins the end result but says nothing about how any single event was read. MI_InputControlField also offers a static Decode, which returns a CapturedInput with a kind of none, code, cancel or quit. These cases never ask it directly.

This matters because SendInput blocks until a usable event arrives. If a regression made the deciding event of a case unusable, the queue would run dry and the test would wait instead of failing with the case's name. Reading the events through Decode before they are pushed turns that hang into an ordinary failure. It also tells a misread event apart from a fault in the binding step.

The existing table already has the shape I need for this. In each of its cases the last event decides the outcome, and any earlier ones are there to be skipped. So every event before the last must read as none, and the last must read as cancel when the expected value is UNCHANGED and as code otherwise. I can apply that rule to the whole table without a new column. The check on the last event's kind is an ASSERT_EQ, because continuing into SendInput after it fails is exactly what could block.

I do not check keyCode for the none, cancel and quit kinds. The header says what those kinds mean but gives the code no meaning there, so an expectation on it would pin an accident. Only when the kind is code does the table compare keyCode with the expected binding.

The table also lacks some inputs that the key code space clearly provides for. The right mouse button is covered, but the left button and the wheel are not. MOUSE_BUTTON_START is 327 and a button adds its SDL number, so button 1 gives 328, and buttons 4 and 5 give 331 and 332, which are MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN. For the sticks I add axis 0 to the right, axis 2 to the left and axis 3 down, which mirror directions the table already has.

Releases deserve cases too, since only a pressed button should be taken. A release of mouse button 1 followed by a press of button 3 must end at 330, and a joystick release of button 1 followed by a press of button 2 must end at JOY_BUTTON_START + 2, which is 14. If a release were taken, those results would be 328 and 13, so the cases separate the two behaviours cleanly.

A few readings are better checked on Decode alone. The window's close request must read as quit on the keyboard and on a joystick alike, distinct from cancel, because the menu loop still needs to see it. A value of exactly 16384 in either direction must read as none on each of the four stick axes. I loop over those instead of writing eight table rows, and none of them needs a blocking SendInput.

The swap table has a different gap. Its loop puts every player on the keyboard and passes KEYBOARD to SetKey, so its cases never show a joystick field trading keys. Yet the rule in the header is stated per device: the holder must belong to a configuration in use on the same device and to the same key set. I give each case the device of every player, and each slot says whether it lies in the player's keyboard set or its joystick set.

With that, the interesting joystick cases can be written down. Two players on joystick 0 swap, and so do two menu keys of one joystick player. A holder on joystick 1 does not swap, nor does a keyboard slot that happens to store the same number. The subtlest case is a field of player index 2 on joystick 0 while player index 1 plays on the keyboard. KeyboardPlayers stores device 0 in player index 1's joystick set, so the device matches but the set is not in use, and it must keep its key.

Take the shared joystick as an example. The present loop has no way to express it, because KeyboardPlayers leaves all four players on their keyboard sets and the code is always 300. In the new loop, player indexes 1 and 2 are on joystick 0 and the new key is 14. The jump slot of player index 1 must end at 14, and the left slot of player index 2 must receive the old jump key. If the holder sits on joystick 1 instead, the jump slot still becomes 14 and the holder also keeps 14.

Joystick codes are small numbers, and the default bindings probably use several of them, so writing 14 into the holder is not enough. Another slot found earlier could take the swap and spoil the expectation. Before each case I therefore clear the chosen code from every stored slot and then give it to the holder alone. The clearing value is KEY_NONE, which differs from both 300 and 14, so the field's old key always differs from the new one and a swap is visible.

The present checks look only at target and holder, so a SetKey that also disturbed a third slot would pass. I copy every stored configuration, write the expected changes into the copy and compare all of it afterwards, with the player, set and key in the failure message. Target and holder keep their own checks, which read more directly. The same copy shows that a cancelled capture and a window close move no key at all, where today only the bound key is compared with its earlier value.

Calling SetKey directly also skips the route a player takes. After the SetKey checks I put the old key and the shared code back into their two slots, arm the field and push a matching press, so SendInput has to reach the same bindings. Restoring those two slots is sufficient because the full comparison has just confirmed that nothing else moved. I prefer this to a second table, which would repeat the rules and could drift from the first.

I leave out inputs whose reading I cannot derive, such as the hat diagonals the table lacks, joystick ball motion and button numbers past the named ones. The order between two holders within one configuration is also not stated by the header, so I do not pin it. All of this stays inside the tests, and no program behaviour changes.

@@ -70,6 +70,54 @@
     f.device = config->device;
     f.keyTarget = &config->keys[keySet][keyIndex];
 }
+
+// One key of a stored configuration: kind 0 is the player's keyboard set, 1 its joystick set.
+struct Slot {
+    int16_t player, kind, keySet, key;
+};
+
+int16_t &StoredKey(const Slot &s)
+{
+    return game_values.inputConfigurations[s.player][s.kind].keys[s.keySet][s.key];
+}
+
+// Makes holder the only slot that stores code, whatever the default bindings hold.
+void GiveOnlyTo(const Slot &holder, int16_t code)
+{
+    for (auto &player : game_values.inputConfigurations)
+        for (InputConfiguration &config : player)
+            for (auto &keySet : config.keys)
+                for (int16_t &key : keySet)
+                    if (key == code)
+                        key = KEY_NONE;
+    StoredKey(holder) = code;
+}
+
+// A copy of every stored configuration, in use or not. A test sets the keys it expects to
+// change, and ExpectStored then reports each slot that differs from the copy.
+class Bindings
+{
+  public:
+    Bindings()
+    {
+        for (int p = 0; p < NUM_PLAYER_SLOTS; p++)
+            for (int kind = 0; kind < 2; kind++)
+                configs_[p][kind] = game_values.inputConfigurations[p][kind];
+    }
+    void Set(const Slot &s, int16_t code) { configs_[s.player][s.kind].keys[s.keySet][s.key] = code; }
+    void ExpectStored(const std::string &name) const
+    {
+        for (int p = 0; p < NUM_PLAYER_SLOTS; p++)
+            for (int kind = 0; kind < 2; kind++)
+                for (int set = 0; set < NUM_KEYSETS; set++)
+                    for (int k = 0; k < NUM_KEYS; k++)
+                        EXPECT_EQ(game_values.inputConfigurations[p][kind].keys[set][k], configs_[p][kind].keys[set][k])
+                            << name << ": player " << p << ", kind " << kind << ", set " << set << ", key " << k;
+    }
+
+  private:
+    InputConfiguration configs_[NUM_PLAYER_SLOTS][2];
+};
 
 TEST_F(InputControlField, CaptureDecodingTable)
 {
@@ -90,6 +138,10 @@
         {"equal sizes are vertical", KEYBOARD, {Motion(4, -4)}, MOUSE_UP},
         {"mostly right", KEYBOARD, {Motion(3, 1)}, MOUSE_RIGHT},
         {"right mouse button", KEYBOARD, {MouseButton(3)}, 330},
+        {"left mouse button", KEYBOARD, {MouseButton(1)}, MOUSE_BUTTON_START + 1},
+        {"wheel up", KEYBOARD, {MouseButton(4)}, MOUSE_WHEEL_UP},
+        {"wheel down", KEYBOARD, {MouseButton(5)}, MOUSE_WHEEL_DOWN},
+        {"mouse button releases are ignored", KEYBOARD, {testevents::MouseButton(false, 1), MouseButton(3)}, 330},
         {"keyboard ignores joysticks", KEYBOARD, {JoyButton(0, 1), Axis(0, 0, 30000), Hat(0, SDL_HAT_UP), Key(SDLK_x)}, SDLK_x},
         {"joystick: Escape cancels", 0, {Key(SDLK_ESCAPE)}, UNCHANGED},
         {"joystick ignores other keys", 0, {Key(SDLK_a), Key(SDLK_RETURN), JoyButton(0, 2)}, JOY_BUTTON_START + 2},
@@ -98,6 +150,10 @@
         {"axis 0 left", 0, {Axis(0, 0, -20000)}, JOY_STICK_1_LEFT},
         {"axis 2 right", 0, {Axis(0, 2, 20000)}, JOY_STICK_2_RIGHT},
         {"axis 3 up", 0, {Axis(0, 3, -20000)}, JOY_STICK_2_UP},
+        {"axis 0 right, past the threshold", 0, {Axis(0, 0, 16384), Axis(0, 0, 16385)}, JOY_STICK_1_RIGHT},
+        {"axis 2 left", 0, {Axis(0, 2, -20000)}, JOY_STICK_2_LEFT},
+        {"axis 3 down", 0, {Axis(0, 3, 20000)}, JOY_STICK_2_DOWN},
+        {"joystick button releases are ignored", 0, {testevents::JoyButton(false, 0, 1), JoyButton(0, 2)}, JOY_BUTTON_START + 2},
         {"axis 4 is ignored", 0, {Axis(0, 4, -30000), JoyButton(0, 0)}, JOY_BUTTON_START},
         {"hat up-left", 0, {Hat(0, SDL_HAT_LEFTUP)}, JOY_HAT_UP},
         {"hat down-right", 0, {Hat(0, SDL_HAT_RIGHTDOWN)}, JOY_HAT_DOWN},
@@ -112,6 +168,17 @@
             playertest::UseJoystick(1, c.device);
         MI_InputControlField field(&spr_selectfield, 110, 128, "Jump", 420, 150);
         BindField(field, 1, keyset_game, gamekey_jump);
+        // Each event is first read on its own: only the last one of a case ends the capture. If
+        // that one read as nothing, SendInput would wait forever, so the test stops here instead.
+        for (size_t i = 0; i + 1 < c.events.size(); i++)
+            EXPECT_EQ(MI_InputControlField::Decode(c.events[i], c.device).kind, CapturedInput::none)
+                << c.name << ": event " << i;
+        const CapturedInput last = MI_InputControlField::Decode(c.events.back(), c.device);
+        ASSERT_EQ(last.kind, c.expected == UNCHANGED ? CapturedInput::cancel : CapturedInput::code) << c.name;
+        if (last.kind == CapturedInput::code) {
+            EXPECT_EQ(last.keyCode, c.expected) << c.name;
+        }
+        const Bindings stored;
         // Remembered for the case where Escape on a joystick ends the capture without binding.
         const int16_t before = *field.keyTarget;
         field.Modify(true);
@@ -123,12 +190,34 @@
         EXPECT_EQ(field.SendInput(&game_values.playerInput), menucode_control_done) << c.name;
         EXPECT_FALSE(field.isModifying) << c.name;
         EXPECT_EQ(*field.keyTarget, c.expected == UNCHANGED ? before : c.expected) << c.name;
+        // A cancelled capture moves no key of any player.
+        if (c.expected == UNCHANGED)
+            stored.ExpectStored(c.name);
         // After a capture no key of the first output control may still read as down.
         for (int k = 0; k < NUM_KEYS; k++)
             EXPECT_FALSE(game_values.playerInput.outputControls[0].keys[k].down) << c.name << ": keys are reset";
         // Clears any events the capture did not consume before the next case.
         Drain();
     }
+}
+
+TEST_F(InputControlField, DecodeTellsQuitFromEventsToWaitOn)
+{
+    for (int16_t device : {KEYBOARD, int16_t(0)}) {
+        // Not a cancel: the menu loop still has to see the request.
+        EXPECT_EQ(MI_InputControlField::Decode(Quit(), device).kind, CapturedInput::quit) << device;
+
+        const SDL_Event releases[] = {KeyUp(SDLK_a), testevents::MouseButton(false, 1),
+                                      testevents::JoyButton(false, 0, 1)};
+        for (const SDL_Event &e : releases)
+            EXPECT_EQ(MI_InputControlField::Decode(e, device).kind, CapturedInput::none)
+                << "device " << device << ", event type " << int(e.type);
+    }
+    // Exactly half of the travel is not enough on any stick axis, in either direction.
+    for (int axis = 0; axis < 4; axis++)
+        for (int value : {-16384, 16384})
+            EXPECT_EQ(MI_InputControlField::Decode(Axis(0, axis, value), 0).kind, CapturedInput::none)
+                << "axis " << axis << ", value " << value;
 }
 
 TEST_F(InputControlField, WindowCloseEndsTheCaptureAndStaysQueued)
@@ -141,6 +230,7 @@
         BindField(field, 0, keyset_game, gamekey_jump);
         const int16_t before = *field.keyTarget;
         field.Modify(true);
+        const Bindings stored;
         // The z key behind the quit request must not be bound.
         SDL_Event quit = Quit(), after = Key(SDLK_z);
         SDL_PushEvent(&quit);
@@ -148,6 +238,7 @@
 
         EXPECT_EQ(field.SendInput(&game_values.playerInput), menucode_control_done);
         EXPECT_EQ(*field.keyTarget, before) << device;
+        stored.ExpectStored("window close on device " + std::to_string(device));
         EXPECT_FALSE(field.isModifying);
 
         // The request is back in the queue for the menu loop (behind what
@@ -163,38 +254,62 @@
 
 TEST_F(InputControlField, SetKeySwapTable)
 {
-    struct Slot {
-        int16_t player, keySet, key;
-    };
     struct Case {
         const char *name;
+        int16_t devices[NUM_PLAYER_SLOTS]; // what each player plays on
         Slot field;
         // The holder gets the field's old key only when it is a slot of a configuration in use on
         // the same device and the same key set as the field.
         Slot holder;         // the slot that held the new key beforehand
         bool swapped;        // whether it received the field's old key
     } cases[] = {
-        {"across keyboard players", {0, keyset_game, gamekey_jump}, {1, keyset_game, gamekey_left}, true},
-        {"within one player", {2, keyset_game, gamekey_jump}, {2, keyset_game, gamekey_turbo}, true},
-        {"a game key may also be a menu key", {0, keyset_game, gamekey_jump}, {0, keyset_menu, menukey_up}, false},
-        {"a hidden key of a later keyboard player takes part", {0, keyset_game, gamekey_left}, {3, keyset_game, gamekey_exit}, true},
+        {"across keyboard players", {KEYBOARD, KEYBOARD, KEYBOARD, KEYBOARD}, {0, 0, keyset_game, gamekey_jump}, {1, 0, keyset_game, gamekey_left}, true},
+        {"within one player", {KEYBOARD, KEYBOARD, KEYBOARD, KEYBOARD}, {2, 0, keyset_game, gamekey_jump}, {2, 0, keyset_game, gamekey_turbo}, true},
+        {"a game key may also be a menu key", {KEYBOARD, KEYBOARD, KEYBOARD, KEYBOARD}, {0, 0, keyset_game, gamekey_jump}, {0, 0, keyset_menu, menukey_up}, false},
+        {"a hidden key of a later keyboard player takes part", {KEYBOARD, KEYBOARD, KEYBOARD, KEYBOARD}, {0, 0, keyset_game, gamekey_left}, {3, 0, keyset_game, gamekey_exit}, true},
+        {"menu keys across keyboard players", {KEYBOARD, KEYBOARD, KEYBOARD, KEYBOARD}, {0, 0, keyset_menu, menukey_select}, {1, 0, keyset_menu, menukey_cancel}, true},
+        {"a menu key may also be a game key", {KEYBOARD, KEYBOARD, KEYBOARD, KEYBOARD}, {0, 0, keyset_menu, menukey_up}, {1, 0, keyset_game, gamekey_left}, false},
+        {"across players on one joystick", {KEYBOARD, 0, 0, KEYBOARD}, {1, 1, keyset_game, gamekey_jump}, {2, 1, keyset_game, gamekey_left}, true},
+        {"within one joystick player", {KEYBOARD, 0, KEYBOARD, KEYBOARD}, {1, 1, keyset_menu, menukey_up}, {1, 1, keyset_menu, menukey_fastmap}, true},
+        {"a player on another joystick", {KEYBOARD, 0, 1, KEYBOARD}, {1, 1, keyset_game, gamekey_jump}, {2, 1, keyset_game, gamekey_left}, false},
+        {"a keyboard code equal to a joystick's", {KEYBOARD, 0, KEYBOARD, KEYBOARD}, {1, 1, keyset_game, gamekey_jump}, {0, 0, keyset_game, gamekey_left}, false},
+        // Player 1's stored joystick set has device 0 too, but that player is on the keyboard.
+        {"a joystick set out of use", {KEYBOARD, KEYBOARD, 0, KEYBOARD}, {2, 1, keyset_game, gamekey_jump}, {1, 1, keyset_game, gamekey_left}, false},
     };
     for (const Case &c : cases) {
         playertest::KeyboardPlayers();
-        InputConfiguration *fieldConfig = game_values.playerInput.inputConfig[c.field.player];
-        InputConfiguration *holderConfig = game_values.playerInput.inputConfig[c.holder.player];
-        int16_t &target = fieldConfig->keys[c.field.keySet][c.field.key];
-        int16_t &holder = holderConfig->keys[c.holder.keySet][c.holder.key];
-        // 300 is used only as a code shared by field and holder.
-        const int16_t newKey = 300, oldKey = target;
-        holder = newKey;
+        for (int p = 0; p < NUM_PLAYER_SLOTS; p++) {
+            if (c.devices[p] != KEYBOARD)
+                playertest::UseJoystick(p, c.devices[p]);
+        }
+        const int16_t device = c.devices[c.field.player];
+        // A code the field's device can send, held beforehand by the holder and no other slot.
+        const int16_t newKey = device == KEYBOARD ? 300 : JOY_BUTTON_START + 2;
+        GiveOnlyTo(c.holder, newKey);
+        int16_t &target = StoredKey(c.field);
+        int16_t &holder = StoredKey(c.holder);
+        const int16_t oldKey = target;
+        Bindings expected;
+        expected.Set(c.field, newKey);
+        if (c.swapped)
+            expected.Set(c.holder, oldKey);
 
         MI_InputControlField field(&spr_selectfield, 0, 0, "Key", 420, 150);
         BindField(field, c.field.player, c.field.keySet, c.field.key);
-        field.SetKey(&target, newKey, KEYBOARD);
+        field.SetKey(&target, newKey, device);
 
         EXPECT_EQ(target, newKey) << c.name;
         EXPECT_EQ(holder, c.swapped ? oldKey : newKey) << c.name;
+        expected.ExpectStored(c.name);
+
+        // The same key taken by a capture must leave the same bindings.
+        target = oldKey;
+        holder = newKey;
+        field.Modify(true);
+        SDL_Event press = device == KEYBOARD ? Key(newKey) : JoyButton(0, 2);
+        ASSERT_EQ(SDL_PushEvent(&press), 0) << c.name;
+        EXPECT_EQ(field.SendInput(&game_values.playerInput), menucode_control_done) << c.name;
+        expected.ExpectStored(std::string(c.name) + ", by a capture");
     }
 }
 
